When the command port is set to 0, the simulated network unit listens on a free port chosen by the system, but it prints and announces port 0, so no client can find it. The start-up line and the discovery answer should give the real port.

Run passes options_.commandPort to BoundSocket and then prints the same option value. The answer to opcode 0xF8 also builds bytes 24 and 25 from options_.commandPort. This is right as long as the requested port is the bound port. Port 0 breaks that assumption, because binding to 0 asks the system for any free port. The socket then works, but the unit gives out a number that nobody can send commands to. A free port is useful in a simulator, since the default 10001 may already be taken on the test machine.

The socket itself knows the right number, so I want to read it back with getsockname once both sockets are bound, and keep it in the unit for the start-up line and the discovery answer. Probing for a free number beforehand and then binding to it would leave a gap in which another process could take that port. Writing the number back into the options does not work either, because options_ is a const reference. If getsockname fails, Run should print the error and return 1, as it already returns 1 when a socket is missing.

Suppose the option is 0 and the system picks 40001, which is 0x9C41. Today the start-up line says command port 0, and bytes 24 and 25 are 00 00. Afterwards the line says 40001 and the bytes are 41 9C. With 10001 the line and the bytes 11 27 are the same before and after. A number above 65535 is probably narrowed to 16 bits when it is bound, in which case the start-up line would show the narrowed port instead of the requested one.

A test should start the unit with port 0, read the port from the start-up line, send a 0xF8 packet and check that bytes 24 and 25 hold the same nonzero port. A second case should pin down 10001. Whether the command-line parsing lets 0 through still has to be checked.

@@ -65,7 +65,15 @@
     command_ = BoundSocket(options_.commandPort);
     if (setup_ < 0 || command_ < 0)
       return 1;
-    std::printf("QVX-NET unit: setup port %d, command port %d\n", kSetupPort, options_.commandPort);
+    // With command port 0 the system picks a free port, so the real one is read from the socket.
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(command_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      std::perror("qvx-unit-sim: getsockname");
+      return 1;
+    }
+    commandPort_ = ntohs(bound.sin_port);
+    std::printf("QVX-NET unit: setup port %d, command port %d\n", kSetupPort, commandPort_);
     std::fflush(stdout);
     while (!StopRequested()) {
       pollfd fds[2] = {{setup_, POLLIN, 0}, {command_, POLLIN, 0}};
@@ -131,8 +139,8 @@
     if (opcode == 0xF8) {
       // The command port goes little-endian into bytes 24 and 25; 10001 = 0x2711 gives 11 then 27.
       std::string answer = Packet(0, 0xF9, 30);
-      answer[24] = static_cast<char>(options_.commandPort & 0xFF);
-      answer[25] = static_cast<char>(options_.commandPort >> 8);
+      answer[24] = static_cast<char>(commandPort_ & 0xFF);
+      answer[25] = static_cast<char>(commandPort_ >> 8);
       Send(setup_, answer, from);
     } else if (opcode == 0xFC && p.size() >= 20 && p.compare(4, 8, "IP-SETUP") == 0) {
       if (static_cast<unsigned char>(p[14]) == options_.mac[4] &&
@@ -209,6 +217,7 @@
   FILE* report_;
   int setup_ = -1;
   int command_ = -1;
+  int commandPort_ = 0;  // the port command_ is bound to, set by Run
   bool announced_ = false;
   std::string record_;
   sockaddr_in server_{};
